The random-game test stops at its last step and never takes the finished game back. Unwind each game to the empty board at its end, checking the position and the reference after every take-back, and check that a further take-back is refused. A take-back error that shows only deep in the history could otherwise pass.

At present the last things PlayRandomGame does, unless its final step is a take-back, are the ExpectSameBoard and ExpectSound calls of that step. The loop then closes and the function returns, so whatever moves still stand on the history are dropped with the position. TGoPosition promises that a take-back puts back exactly the position before, and that TakeBack answers false when no move has been played. The loop probably takes back a move now and then, but that does not guarantee that a long history is unwound to its start.

I take the game back after the loop, in a helper beside PlayRandomGame. The vector earlier has the position before each standing move, so the helper can compare after every take-back. Comparing only the end result with an empty TGoPosition would be shorter, but a failure would not say which move was restored wrongly. With the comparison inside the loop, the message names the move. Raising the share of take-backs during play is the other option, but it would change the random games and still not guarantee reaching the start.

Equality of TGoPosition is defaulted, so it covers the ko, the side to move, the prisoners and the remaining moves as well as the stones. ExpectSameBoard adds the independent comparison with the reference. On the empty board, TakeBack must answer false and change nothing, so I compare with TGoPosition() before and after that call. The helper uses ASSERT_TRUE and ASSERT_EQ for the take-back itself, because further steps mean little once the two histories differ.

Take a game with steps equal to 1, whose first move is legal on the empty board. Today it ends with one stone standing. With the unwinding, TakeBack answers true for move 1, the position equals earlier[0], and the next TakeBack answers false. If that first take-back left White to play, the comparison would fail with "taking back move 1". With steps equal to 0, the helper's loop does not run and only the checks on the empty board remain.

@@ -131,7 +131,23 @@
   int suicide = 0;
 };
 
+// Takes back every move still standing, newest first, down to the empty board, where there is
+// nothing more to take back. `earlier` holds the position before each of those moves.
+void ExpectTakesBackToStart(TGoPosition& position, TReferenceBoard& reference,
+                            const std::vector<TGoPosition>& earlier) {
+  for (std::size_t move = earlier.size(); move > 0; --move) {
+    ASSERT_TRUE(position.TakeBack()) << "taking back move " << move;
+    reference.TakeBack();
+    ASSERT_EQ(position, earlier[move - 1]) << "taking back move " << move;
+    ExpectSameBoard(position, reference);
+  }
+  EXPECT_EQ(position, TGoPosition());
+  EXPECT_FALSE(position.TakeBack());
+  EXPECT_EQ(position, TGoPosition());
+}
+
 // Moves are drawn from a corner of `side` points so that captures, suicides and kos come often.
+// At the end the whole game is taken back.
 void PlayRandomGame(unsigned seed, int side, int steps, TRefusals& refused) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -177,6 +193,7 @@
     ExpectSameBoard(position, reference);
     ExpectSound(position, played);
   }
+  ExpectTakesBackToStart(position, reference, earlier);
 }
 
 TEST(GoPositionModelTest, RandomGamesAgreeWithTheReference) {
